The explorer window gives no way to return to the folder shown before; the user has to find it in the tree again. Make the platform's standard Back and Forward keys retrace the folders the explorer has shown, whoever switched them. The mouse's back and forward buttons should do the same over the folder tree and the message list, and no longer act on the row under the pointer. Skip folders that no longer exist. Choosing another folder after going back drops the way forward. An add-in must still be able to cancel such a switch.

The window already hears of every folder switch. The constructor attaches a `WindowSink` for `iid::ExplorerEvents`, and its lambda hands each `DispId` to `explorerEvent`. Nothing on that path remembers which folder was current before. The tree's `folderChosen` signal is connected right after the command bars are made, and it is the only folder navigation set up around that point. A user who looks into another folder for a moment has to locate the first one by eye.

The file's opening comment sets the rule I have to keep. User actions go to the explorer first, and the window follows only when the explorer's events come back, so that an add-in can cancel or change them. A history that set the list's folder directly would break this rule. Back therefore has to ask for a folder the same way a click in the tree does, and the history may move only once the explorer has really switched.

The existing `ExplorerWindow::folderChosen` slot is the natural entry point for that request. By the opening comment, it should end in `SetCurrentFolder`, which raises `BeforeFolderSwitch`, where a cancel keeps the old folder, and then `FolderSwitch`. I pass the slot to the history as a callback named `show`. A step then gets the treatment of a click, probably including putting the tree's mark back after a cancelled switch.

The state needs a home, and the window's class declaration should stay as it is. A small `FolderHistory` class in the anonymous namespace, parented to the window, covers this. The constructor creates it as a local, and the lambdas that need it capture the pointer. It derives from `QObject` because it also filters mouse events, but it declares no signals or slots, so it needs no `Q_OBJECT`.

For the data I prefer two stacks and a present folder over one list with an index. `m_back` holds the earlier folders, `m_ahead` holds those left by going back, and `m_now` is the folder the history believes is shown. Back and Forward are then the same `step` with the stacks exchanged. There is no index that could run past either end, and dropping the way forward is a single `clear`.

Recording happens in `follow`, called from the sink's lambda when the id is `dispid::FolderSwitch`. It reads `folderId()` from the explorer and does nothing when that equals `m_now`. Otherwise it pushes `m_now` onto `m_back`, clears `m_ahead` and takes the new folder. Because it hangs on the explorer's event and not on the tree's signal, a switch made by an add-in is recorded like one made by the user.

The timing of `FolderSwitch` deserves care. Host events are generally queued on the event loop, but I do not want to depend on whether this one arrives during `SetCurrentFolder` or later. While a step is asking for a folder, `m_stepping` is set and `follow` ignores what it hears. After the call, `step` compares `folderId()` with its target and moves the stacks itself. An event that arrives later finds the folder equal to `m_now` and changes nothing.

The opposite order matters too. If the explorer has switched but the event is still queued when the user presses Back, the history would be one folder behind. `step` therefore starts by calling `follow`, which brings `m_now` up to date before a target is picked. For Forward, this can clear `m_ahead`, and that is correct, since a new folder has been chosen in the meantime.

Take an explorer that shows folders 3, 5 and 8 in that order. Today the sink passes each event on and keeps no record, so there is nothing to go back to. With the history, `m_now` is 8 and `m_back` holds 3 and 5. Back asks for 5; once the explorer reports 5, `m_back` holds 3 and `m_ahead` holds 8. Forward returns to 8. If the user picks folder 9 while 5 is shown, `m_back` becomes 3 and 5, and `m_ahead` is emptied.

If an add-in cancels the step from 8 to 5, `folderId()` still answers 8. The target is not reached, so the stacks stay untouched, and the `follow` in the other branch returns at once because 8 is already `m_now`. A second Back asks for 5 again. If the add-in sends the explorer to a third folder instead, the same `follow` records that folder as an ordinary switch away from 8.

Folders can disappear while they lie in the history. Before choosing a target, `step` pops entries for which `m_store.folder` finds no record. It also pops entries equal to `m_now`. With 3 and 5 behind a present 3, and 5 deleted, Back would otherwise ask for the folder already on screen. In that case both entries go and nothing happens. I discard them for good, because a folder that has been removed does not come back under its old id as far as I know.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` in two `QShortcut` objects on the window, so the platform decides the combination and the focused pane does not matter. The mouse buttons need an event filter on the viewports of the tree and the list, since those receive the presses. The filter also takes double clicks, because a quick second press arrives as one, and it swallows the release so that the view does not see half a click. Other buttons pass through. The reading pane is left alone.

Errors follow the file's convention. The store lookup can fail, and a shortcut handler runs directly under Qt's event loop, so the body of `step` runs inside `guarded`, which reports to stderr. `QScopedValueRollback` resets `m_stepping` even if `show` throws. The flag also blocks a second step while an add-in's handler runs a dialog in the middle of the first. I set no limit on the stacks, as an entry is one 64-bit id and grows only with real switches.

Tests should pin the 3, 5, 8 walk in both directions, with the event loop run between switches, and the loss of the way forward after a new choice. They should also cover a cancelled `BeforeFolderSwitch` followed by a successful Back, a deleted folder in the middle, and a switch made through the explorer object instead of the tree. A press of `Qt::BackButton` on the list's viewport should change the folder without selecting the row beneath. Back in a fresh window should leave the folder as it is.

@@ -5,19 +5,26 @@
  * explorer's events come back through the sink, so an add-in that cancels or changes them is
  * honoured. Store changes arrive through itemAdded, itemChanged, itemRemoved and foldersChanged,
  * and folder counts are gathered and read on a paced refresh. m_previewed records the item the
- * reading pane shows, so the pane is redrawn only when that changes.
+ * reading pane shows, so the pane is redrawn only when that changes. A FolderHistory records the
+ * folders shown; Back and Forward retrace them, asking the explorer as a click in the tree does.
  */
 #include "mailhost/gui/explorerwindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "mailhost/api/hosterror.h"
 #include "mailhost/app/host.h"
@@ -48,6 +55,78 @@
     std::fprintf(stderr, "mailhost: %s: %s\n", what, e.what());
   }
 }
+
+// The folders the explorer showed before the present one and, after going back, those ahead of
+// it. A step asks for its folder through `show`, and the history moves only when the explorer
+// did switch. As an event filter it takes the mouse's back and forward buttons.
+class FolderHistory final : public QObject {
+ public:
+  FolderHistory(MessageStore& store, const ExplorerImpl& explorer,
+                std::function<void(std::int64_t)> show, QObject* parent)
+      : QObject(parent),
+        m_store(store),
+        m_explorer(explorer),
+        m_show(std::move(show)),
+        m_now(explorer.folderId()) {}
+
+  void back() { step(m_back, m_ahead); }
+  void forward() { step(m_ahead, m_back); }
+
+  // Records the explorer's folder when it is a new one; the way forward is then gone.
+  void follow() {
+    const std::int64_t folder = m_explorer.folderId();
+    if (m_stepping || folder == m_now) return;
+    m_back.push_back(m_now);
+    m_ahead.clear();
+    m_now = folder;
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A quick second press arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    if (press && button == Qt::BackButton) back();
+    if (press && button == Qt::ForwardButton) forward();
+    return true;
+  }
+
+ private:
+  void step(std::vector<std::int64_t>& source, std::vector<std::int64_t>& other) {
+    if (m_stepping) return;
+    guarded("the folder history cannot be followed", [&] {
+      // A switch whose event is still on its way counts already.
+      follow();
+      // Folders deleted meanwhile are dropped, and so is the present one when they lay between.
+      while (!source.empty() && (source.back() == m_now || !m_store.folder(source.back())))
+        source.pop_back();
+      if (source.empty()) return;
+      const std::int64_t target = source.back();
+      {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        m_show(target);
+      }
+      if (m_explorer.folderId() == target) {
+        source.pop_back();
+        other.push_back(m_now);
+        m_now = target;
+      } else {
+        // Cancelled, which changes nothing, or sent to another folder by an add-in.
+        follow();
+      }
+    });
+  }
+
+  MessageStore& m_store;
+  const ExplorerImpl& m_explorer;
+  const std::function<void(std::int64_t)> m_show;
+  std::vector<std::int64_t> m_back;   // the nearest last
+  std::vector<std::int64_t> m_ahead;  // the nearest last
+  std::int64_t m_now;
+  bool m_stepping = false;
+};
 
 }  // namespace
 
@@ -107,6 +186,16 @@
   // Parented to this window, and draws the explorer's bars into it from now on.
   m_bars = new CommandBarView(host.loop(), m_explorer->bars(), *this);
 
+  // Back and Forward, by key anywhere in the window or by mouse button over the tree and the list.
+  auto* history = new FolderHistory(
+      host.store(), *m_explorer, [this](std::int64_t folder) { folderChosen(folder); }, this);
+  connect(new QShortcut(QKeySequence(QKeySequence::Back), this), &QShortcut::activated, history,
+          [history] { history->back(); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Forward), this), &QShortcut::activated, history,
+          [history] { history->forward(); });
+  m_folders->viewport()->installEventFilter(history);
+  m_messages->viewport()->installEventFilter(history);
+
   connect(m_folders, &FolderTree::folderChosen, this, &ExplorerWindow::folderChosen);
   connect(m_messages->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &ExplorerWindow::selectionMade);
@@ -123,7 +212,10 @@
   connect(m_model, &QAbstractItemModel::dataChanged, this, &ExplorerWindow::countsChanged);
   // The explorer's events, whoever raised them, drive the folder, selection, activation and close.
   m_sink = WindowSink::attach(*m_explorer, iid::ExplorerEvents,
-                              [this](DispId id) { explorerEvent(id); });
+                              [this, history](DispId id) {
+                                explorerEvent(id);
+                                if (id == dispid::FolderSwitch) history->follow();
+                              });
   showCaptionStatus(fromAnsi(host.services().CaptionStatus()));
   // Shows the explorer's current folder from the start.
   followFolder();
